Showing and hiding the combo box for tables beyond the buttons, together with its label, is spelled out control by control both where a table is placed and where the chooser is emptied. State that pairing once, so the two cannot drift apart. Visible behaviour must stay the same.

showInChooser places a table either on an Option1 button or in Combo1. For the combo box it first makes Label37 and then Combo1 visible, and then adds the name. Tabellenauswahl_leeren writes the same pair of calls with false. Label37 and Combo1 thus form one unit, but nothing in the code says so. If a further control joined the pair in showInChooser and were forgotten in Tabellenauswahl_leeren, it would stay on screen after the chooser is emptied. The button branch has a smaller repetition: it looks up Option1(position) twice in a row for the same button.

I put the pair into one small helper in the unnamed namespace that takes the form and the wanted visibility, and I let both functions call it. Filling and clearing the list stay out of the helper, because showInChooser adds one entry per table while Tabellenauswahl_leeren empties the list, so they are different operations. Deriving the visibility from the number of entries in Combo1 would also be possible, but it would tie two steps together that are separate today. In the button branch a reference to the element replaces the second lookup. I do not fold the hiding loop in as well, since it sets no caption and shares just one call with that branch.

The order of the calls matters a little, because a change of visibility may have effects in the form. The helper therefore sets Label37 before Combo1, as both places do now, and Combo1.clear() still comes after the hiding. Position 63 shows Option1(63) with the table name and returns before the combo box is touched, under the present lines and the new ones alike. Position 64 makes Label37 and Combo1 visible and adds the name as an entry, again in both versions. Position 65 sets the same visibility again and adds another entry.

No caller has to change, as Tabellenauswahl_leeren keeps its signature and its effect. A test should pin down the boundary: with 63 listed tables the label and the combo box stay hidden, with 64 both are visible and the list holds one entry, and after Tabellenauswahl_leeren both are hidden and the list is empty.

@@ -42,16 +42,23 @@
     ++s.Tabellenanzahl;
 }
 
+// The combo box takes the tables that find no button. It and its label are shown and hidden
+// together; its entries are left alone here.
+void setFurtherTablesVisible(Form1& form, bool visible) {
+    form.Label37.setVisible(visible);
+    form.Combo1.setVisible(visible);
+}
+
 // Positions start at 1: position 63 takes the last button, position 64 becomes the first entry of
 // the combo box and makes it and its label visible.
 void showInChooser(Form1& form, int position, const QString& tableName) {
     if (position <= kChooserButtons) {
-        form.Option1(position).setVisible(true);
-        form.Option1(position).setCaption(tableName);
+        auto& button = form.Option1(position);
+        button.setVisible(true);
+        button.setCaption(tableName);
         return;
     }
-    form.Label37.setVisible(true);
-    form.Combo1.setVisible(true);
+    setFurtherTablesVisible(form, true);
     form.Combo1.addItem(tableName);
 }
 
@@ -71,8 +78,7 @@
 void Tabellenauswahl_leeren() {
     Form1& form = form1();
     for (int position = 1; position <= kChooserButtons; ++position) form.Option1(position).setVisible(false);
-    form.Label37.setVisible(false);
-    form.Combo1.setVisible(false);
+    setFurtherTablesVisible(form, false);
     form.Combo1.clear();
 }
 
